A simulated kill always strikes before the chosen call, so a test can never leave a half-written record behind a dead process. A short write always stores half, so other tear positions go untried too. Let KESTRAVA_TEST_TORN_WRITE decide how much of the write struck by a short write or a kill reaches the disk: `half`, a count of leading bytes, or a negative count to leave off the end. The struck write must never be stored whole. Arming with an unreadable value should throw. With the variable unset or empty, both faults behave as today.

The injector has two faults that concern a write cut off in the middle, and each covers only part of the problem. With `ShortWrite`, the handle stores `size / 2` bytes and returns false, so the program under test stays alive and gets a chance to clean up. With `Kill`, `pass()` sends SIGKILL before the write is forwarded, so the process dies with the file exactly as earlier calls left it.

The combination that matters most for recovery code is therefore missing: a torn record on disk and no surviving process to repair it. The next start has to recognise the torn tail by itself. The present lines can produce the torn tail or the dead process at a given write, but not both at once.

The second limit is the tear position. Half is one arbitrary place. A record with only its first byte stored, or with everything but its last byte, exercises different checks in a reader, and a tear at a round block size is different again. A fixed `size / 2` reaches such positions only by accident.

The setting has to come from somewhere. The class interface takes a point and a `Fault`, and the tests that call `arm()` should keep compiling and behaving as they do. An environment variable fits that, and it suits the kill case especially well: `KillableCli.cpp` arms `Kill` in a program of its own, which is probably started as a child process, and a child inherits the environment. The same test binary can then be run several times with different tear positions.

I want one small vocabulary for the value. `half` names the present split, `N` keeps the first N bytes, and `-N` drops the last N bytes. Counting from the end is needed because writes differ in length, so "all but one byte" cannot be expressed as a fixed leading count. I parse the digits with `std::from_chars`, which skips no spaces and accepts no plus sign, and I require it to consume the whole text. That way `12x` is an error instead of quietly meaning 12.

Unset and empty both have to mean today's behaviour, and that behaviour differs between the faults: half for `ShortWrite`, nothing for `Kill`. So the parsed setting keeps a separate `Default` kind, and `storedBytes()` looks at the fault only for that kind. Treating an unset variable as `half` would be simpler, but it would change what every existing kill at a write of more than one byte leaves on disk.

The awkward part is the kill itself. It happens inside `pass()`, which receives a description and a flag but no data, and nothing in the process runs after SIGKILL. The handle cannot store the prefix afterwards, as it does for a short write. It also cannot store it beforehand, because the handle does not know whether this point is the armed one until `pass()` has compared the count.

One alternative is to have `pass()` return and let its caller do the killing. That would make every caller of the gate responsible for dying, and a forgotten one would turn a kill into an ordinary failure. Widening the signature of `pass()` would touch its declaration for the sake of one caller. I prefer a file-local `PendingWrite` object that the handle creates just before it calls the gate. `pass()` asks for the current one when it is about to kill, and finds none when the point is a sync, a rename or another call without data.

`PendingWrite` restores the previous pointer in its destructor, so it also behaves when one injecting file system wraps another: the inner handle's write becomes current for its own duration, and the outer one returns afterwards. The pointer is `thread_local`, so a write on one thread cannot be mistaken for the write of another. The prefix goes to the wrapped handle directly, so storing it does not count as a further point on this file system.

Take a write of 9 bytes. At present `ShortWrite` stores 4 of them and `Kill` stores 0, and with the variable unset the new lines give the same two results. With `half`, the kill also leaves 4 bytes. With `1`, both faults leave 1 byte, and with `-1` both leave 8.

The limits need care, because a faulted write that lands completely is no longer torn. A setting of `4096` on the same 9 bytes is capped at `size - 1`, which gives 8, while a write of 8192 bytes stores exactly 4096. For the negative form I clamp the dropped count between 1 and `size`, so `-0` acts like `-1`, and `-20` on 9 bytes stores nothing. A single byte is still not split, and a computed length of 0 skips the inner write altogether. That keeps `0` usable as a plain way to ask for a failure that stores nothing.

A mistyped value must not fall back to the default, since the run would then pass while testing something other than what was asked. `arm()` is the right place to check, because it runs before any fault can strike. It reads the setting before it touches `m_armed` or `m_fault`, so a throw leaves the previous arming in place. It checks whichever fault is being armed, including `Error` and `NoSpace`, which do not use the setting; I accept that, because a malformed variable is a mistake in the run as a whole. The value is read again when the fault strikes, so it should stay unchanged in between.

Two comments stop being accurate and have to follow. The one at the top says that only the half of a short write is forwarded from a refused call, and the one at the kill says that the disk keeps just what earlier calls did. Both need to mention the torn part, and the top one is also the natural place to document the accepted values.

A test should pin the stored length for both faults on a short write of known size, with the variable unset and with `half`, `1`, `-1` and a count larger than the write. The kill cases need a child process, after which the parent reads the file. One case should kill at a sync to show that no data is written there, and another should expect `std::invalid_argument` from `arm()` for a value such as `12x`. Whether the existing campaign holds at every tear position still has to be checked by running it with the variable set; a failure there would probably point at recovery code worth looking at.

@@ -1,13 +1,26 @@
 /*
  * Sends file calls on to the wrapped file system, but lets each one that changes the disk pass a
  * common gate first, here called a point. pass() numbers and logs the point and decides whether it
- * fails, and a refused call is not forwarded, apart from the half of a short write. File handles
- * report to the same gate as the file system that opened them, so one count runs across all files
- * in call order.
+ * fails, and a refused call is not forwarded, apart from the stored part of a torn write. File
+ * handles report to the same gate as the file system that opened them, so one count runs across all
+ * files in call order.
+ *
+ * The environment variable KESTRAVA_TEST_TORN_WRITE sets how much of a write is stored when a
+ * ShortWrite or Kill fault strikes it:
+ *   half   the first half, rounded down
+ *   N      the first N bytes
+ *   -N     all but the last N bytes
+ * The last byte is never stored. Unset or empty, a short write stores half and a kill nothing.
  */
 #include "InjectingFileSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrava::test {
@@ -21,6 +34,100 @@
         const std::size_t slash = path.find_last_of('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
+
+    constexpr const char* kTornWriteVariable = "KESTRAVA_TEST_TORN_WRITE";
+
+    struct TornWrite
+    {
+        enum class Kind
+        {
+            Default, // nothing asked for: the fault decides
+            Half,
+            First, // the first `bytes` bytes
+            ButLast, // all but the last `bytes` bytes
+        };
+        Kind kind = Kind::Default;
+        std::size_t bytes = 0;
+    };
+
+    // Throws on a value it cannot read, as a mistyped one would otherwise test the wrong thing.
+    TornWrite readTornWrite()
+    {
+        TornWrite torn;
+        const char* text = std::getenv(kTornWriteVariable);
+        if (!text || !*text)
+            return torn;
+        const std::string_view value(text);
+        if (value == "half") {
+            torn.kind = TornWrite::Kind::Half;
+            return torn;
+        }
+        const bool fromEnd = value.front() == '-';
+        const std::string_view digits = fromEnd ? value.substr(1) : value;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, torn.bytes);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument(std::string(kTornWriteVariable) + ": cannot read \"" + text + "\"");
+        torn.kind = fromEnd ? TornWrite::Kind::ButLast : TornWrite::Kind::First;
+        return torn;
+    }
+
+    // How many bytes of a write the fault lets through: always fewer than `size`, so a single byte
+    // is not split at all.
+    std::size_t storedBytes(InjectingFileSystem::Fault fault, std::size_t size)
+    {
+        if (size < 2)
+            return 0;
+        const TornWrite torn = readTornWrite();
+        switch (torn.kind) {
+        case TornWrite::Kind::Default:
+            return fault == InjectingFileSystem::Fault::ShortWrite ? size / 2 : 0;
+        case TornWrite::Kind::Half:
+            return size / 2;
+        case TornWrite::Kind::First:
+            return std::min(torn.bytes, size - 1);
+        case TornWrite::Kind::ButLast:
+            return size - std::clamp<std::size_t>(torn.bytes, 1, size);
+        }
+        return 0;
+    }
+
+    // The write that is at the gate. pass() is told only the name of a point, but a kill happens
+    // inside it, so the part to be stored has to be reachable from there.
+    class PendingWrite
+    {
+    public:
+        PendingWrite(FileHandle& file, long long offset, const void* data, std::size_t size)
+            : m_file(file)
+            , m_offset(offset)
+            , m_data(data)
+            , m_size(size)
+            , m_previous(s_current)
+        {
+            s_current = this;
+        }
+        ~PendingWrite() { s_current = m_previous; }
+        PendingWrite(const PendingWrite&) = delete;
+        PendingWrite& operator=(const PendingWrite&) = delete;
+
+        /// None when the point at the gate is not a write.
+        static const PendingWrite* current() { return s_current; }
+        void storePart(InjectingFileSystem::Fault fault) const
+        {
+            const std::size_t stored = storedBytes(fault, m_size);
+            if (stored > 0)
+                m_file.write(m_offset, m_data, stored);
+        }
+
+    private:
+        inline static thread_local const PendingWrite* s_current = nullptr;
+
+        FileHandle& m_file;
+        long long m_offset;
+        const void* m_data;
+        std::size_t m_size;
+        const PendingWrite* m_previous;
+    };
 
     class InjectingHandle final : public FileHandle
     {
@@ -37,13 +144,14 @@
         }
         bool write(long long offset, const void* data, std::size_t size) override
         {
+            const PendingWrite pending(*m_inner, offset, data, size);
             // A full disk refuses what needs new space; bytes rewritten in place still fit.
             if (m_fs.pass("write " + m_name, offset + static_cast<long long>(size) > m_inner->size()))
                 return m_inner->write(offset, data, size);
-            // Reached only when the gate refused the write. Half is rounded down: of 9 bytes 4 are
-            // stored, and a single byte is not split at all.
-            if (m_fs.firedFault() == InjectingFileSystem::Fault::ShortWrite && size > 1)
-                m_inner->write(offset, data, size / 2);
+            // Reached only when the gate refused the write. Unless the environment says otherwise,
+            // half is stored, rounded down: 4 of 9 bytes.
+            if (m_fs.firedFault() == InjectingFileSystem::Fault::ShortWrite)
+                pending.storePart(InjectingFileSystem::Fault::ShortWrite);
             return false;
         }
         long long size() override { return m_inner->size(); }
@@ -85,6 +193,8 @@
 
 void InjectingFileSystem::arm(long long point, Fault fault)
 {
+    // Read only for its check: a bad setting throws here, before any fault can strike.
+    static_cast<void>(readTornWrite());
     // The count is not restarted here, and reset() disarms, so a new run calls reset() first and
     // arm() after it.
     m_armed = point;
@@ -108,9 +218,12 @@
     m_log.push_back(what);
     if (m_points == m_armed) {
         // SIGKILL cannot be caught, so no destructor or exit handler runs and the disk keeps just
-        // what earlier calls did.
-        if (m_fault == Fault::Kill)
+        // what earlier calls did, plus the part of this write that the environment asks for.
+        if (m_fault == Fault::Kill) {
+            if (const PendingWrite* write = PendingWrite::current())
+                write->storePart(m_fault);
             ::kill(::getpid(), SIGKILL);
+        }
         m_fired = true;
         m_injected = true;
         if (m_fault == Fault::NoSpace)
